In the main window's commands, Preview and Process are told apart by the same yes/no choice repeated through the question, the validation, the warning id and the engine call, with bare catalogue numbers paired inline. The Cut Off Date and Data Source Filter previews each carry their own copy of the loop that runs the engine, shows the window and starts again on Refresh. Keeping these in step by hand is error-prone. State what distinguishes Preview from Process in one place, and give both previews one loop. Messages, questions, order and results must stay exactly as they are.

The code that starts the engine has two forms of repetition. The first is the `process` flag: `confirmRun` and `runDefinition` both take it and pick most of their values from it with a conditional expression. The second is the pair of preview functions, which end in two loops of the same shape. Neither is a fault the user sees today, but both are easy to break when someone changes one half and forgets the other.

In `confirmRun` the flag selects the preference to look at, the question text (2378 or 2375), the message id ("MF025" or "MF024"), the check box caption (484 or 483), the Yes hint (2192 or 2190) and the No hint (2193 or 2191). In `runDefinition` it selects which parts of the definition are validated, the warning id ("UP004" or "UP002") and the engine call. To learn what Preview consists of, I have to read two functions and take the third operand of every conditional. Swapping two numbers in one of them would compile and look plausible in review.

I want that knowledge in one record per command. `RunKind` holds the question's id and texts, the preference test, whether the run writes a workbook, the warning id and the engine run. `PreviewKind` and `ProcessKind` are its two values, and `runKind` turns the existing flag into one of them. Designated initializers name every number at the place where it is given, so 2190 reads as the Yes hint of Preview. The program's headers already use `std::span`, so the language version allows them.

I keep the `bool process` parameter on both member functions. They are declared in the main window's class, and replacing the parameter with the new type would force that type into the class declaration for no gain. The flag is a fine way to ask for a command; the trouble is only that every function interprets it again.

The preference test needs care because `UP` may be null: the present condition returns true, meaning go ahead without asking, when there is no `UP`. A pointer to the preference member would leave that null check in `confirmRun`, and it would also tie the record to how the preference is stored. I use a small function, `asksFirst`, which yields false without `UP` and otherwise the preference's value. `confirmRun` then returns true when `asksFirst` is false, which is the present condition exactly.

For the engine call I use a pointer to member of `DefinitionRuns`. Both `preview` and `process` take an index and return `bool`, so the types match. Calling through `definitionRuns()` keeps virtual dispatch, so a test double put in place by `DefinitionRunsInstaller` still receives the call. I call `definitionRuns()` at the moment of the run rather than storing a reference in the record, because the installed double can change between commands.

Take Preview with the prompt preference on. The present lines show question 2375 under id "MF024" with caption 483 and hints 2190 and 2191, then call `ValidateConfiguration(true, false, false)`, then run `preview(index)` under "UP002". With `PreviewKind` each of those values comes from the record, and `writesWorkbook` is false, so validation gets the same three arguments. Process gives 2378, "MF025", 484, 2192 and 2193, then `ValidateConfiguration(true, true, true)` and `process(index)` under "UP004", before and after alike.

The previews are the second half. Both loops read the active index, skip the engine when the results are still loaded, otherwise run it through `runCommand` with `Bracket::BusyDisabled`, leave when it did not succeed, show the window and repeat on `ModalResult::Retry`. They differ in the warning id, the loaded flag in `SDs`, the engine call and what happens with the window's answer. Those four differences become the members of `ResultsPreview`, and `showResultsPreview` holds the loop once.

I considered making the loop a private member of the main window, but that needs a declaration in the class, and the loop needs nothing private: `runCommand` and `Bracket` are public. The Date preview does need private access when it calls `markModified`, and its lambda has it because it is written inside `ProcessDatePreview`. So a file-local function that takes the window by reference is enough. I pass the two varying steps as `std::function`, which is cheap next to an engine run and a modal dialog, and I include `<functional>` directly.

The loaded flag has to be read afresh on every pass, since the Date dialog marks its results stale before it answers Retry. Copying the flag's value into the record would freeze it and show old results after a Refresh. A pointer to the `TvoSDs` member avoids that: the loop reads the current flag each time round. The index is likewise read at the top of each pass, before the busy bracket opens, as now.

Consider the Date preview of definition 2 with nothing loaded, where the user presses Refresh once and then accepts. The present loop runs `datePreview(2)`, shows the dialog, gets Retry, finds the flag cleared, runs `datePreview(2)` again, shows the dialog and gets Ok. It then stores the date, updates the pickers and marks the file modified. The shared loop makes the same calls in the same order: `show` returns true for the first answer and false for the second. If the second run fails, `succeeded` stays false and the function returns without showing the dialog, where the present code breaks out of the loop.

Two details of the Ok branch must survive. The cut-off date is put into the dialog before every showing, including after a Refresh, so that line belongs inside `show`. The file is marked modified even when the date is unchanged, because the user confirmed it, and I keep that comment beside the call. The `switch` becomes one test for Ok and a return value that compares with Retry; any other answer does nothing and ends the loop, as its `default` does now.

The filter preview has one small shift. The Excel or Project choice is currently worked out just before `runCommand`; it is now worked out inside the run, from the definition at the index the loop has already read. That index is the active definition's, so the same source type reaches `filterPreview`. Nothing in the visible flow changes the type between the two moments, and opening the busy bracket probably does not either.

Tests should pin the sequences rather than the structure. With a double installed, Preview and Process should each reach only their own run with the active index. For both previews, a loaded flag should show the window with no engine call, a failed run should never show it, and Retry with a cleared flag should cause exactly one more run. For the question, a test should check the message id and texts of both commands, and that a switched-off preference skips the question, since a mistyped number in the records is the likeliest mistake here.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 // The program's engine (made at start-up).
@@ -57,6 +59,48 @@
 constexpr int TaskHeaderRowLabel = 1610;
 constexpr int TemplateFileLabel = 1611;
 
+// All that tells Preview and Process of a definition apart: the question
+// before the run, what is validated for it, the warning of a failure and
+// the engine's run.
+struct RunKind {
+    const char *questionId;
+    int questionText;
+    int checkBoxText;
+    int yesHint;
+    int noHint;
+    // Whether the user wants the question.
+    bool (*asksFirst)();
+    bool writesWorkbook;
+    const char *failureId;
+    bool (DefinitionRuns::*run)(int index);
+};
+
+constexpr RunKind PreviewKind{
+    .questionId = "MF024",
+    .questionText = 2375,
+    .checkBoxText = 483,
+    .yesHint = 2190,
+    .noHint = 2191,
+    .asksFirst = [] { return UP && UP->PromptOnPreview; },
+    .writesWorkbook = false,
+    .failureId = "UP002",
+    .run = &DefinitionRuns::preview,
+};
+
+constexpr RunKind ProcessKind{
+    .questionId = "MF025",
+    .questionText = 2378,
+    .checkBoxText = 484,
+    .yesHint = 2192,
+    .noHint = 2193,
+    .asksFirst = [] { return UP && UP->PromptOnProcess; },
+    .writesWorkbook = true,
+    .failureId = "UP004",
+    .run = &DefinitionRuns::process,
+};
+
+const RunKind &runKind(bool process) { return process ? ProcessKind : PreviewKind; }
+
 TvoSD *activeDefinition() { return SDs && SDs->ActiveSD() > 0 ? SDs->activeItem() : nullptr; }
 
 bool isExcelSource(const TvoSD &definition) { return definition.SCF->DataSourceType == TvoSCF::DataSourceXL; }
@@ -72,6 +116,35 @@
 bool excelMissing() { return XL && XL->CheckInstalled(); }
 bool projectMissing() { return MP && MP->CheckInstalled(); }
 bool packRefused(int labelText, const QString &path) { return OCP && OCP->ConfirmOpen(uiText(labelText), path); }
+
+// What tells the Cut Off Date and the Data Source Filter preview apart once
+// their checks have passed.
+struct ResultsPreview {
+    const char *failureId;
+    // The flag of the definitions list: the window holds current results.
+    bool TvoSDs::*resultsLoaded;
+    std::function<bool(int index)> run;
+    // Shows the window and acts on its answer: true when the user asked for
+    // a refresh.
+    std::function<bool()> show;
+};
+
+// Runs the engine where its results are not current and shows them, again
+// for every refresh; a failed or cancelled run ends the preview.
+void showResultsPreview(TUF_Main &window, const ResultsPreview &preview)
+{
+    do {
+        const int index = SDs->ActiveSD();
+        // Results still current are shown again without a run.
+        if (!(SDs.get()->*preview.resultsLoaded)) {
+            bool succeeded = false;
+            window.runCommand(QLatin1String(preview.failureId), 0, TUF_Main::Bracket::BusyDisabled,
+                              [&] { succeeded = preview.run(index); });
+            if (!succeeded)
+                return;
+        }
+    } while (preview.show());
+}
 
 } // namespace
 
@@ -138,15 +211,16 @@
 
 bool TUF_Main::confirmRun(bool process)
 {
-    if (!UP || !(process ? UP->PromptOnProcess : UP->PromptOnPreview))
+    const RunKind &kind = runKind(process);
+    if (!kind.asksFirst())
         return true;
     StdDlg &box = UF_StdDlg();
-    box.MessageLines = {uiText(process ? 2378 : 2375), QString(), SDs->activeItem()->getDescription()};
+    box.MessageLines = {uiText(kind.questionText), QString(), SDs->activeItem()->getDescription()};
     StdDlgButton hidden = StdDlgPreset::Yes(QString());
     hidden.visible = false;
     // The box writes the preference from its check box, whatever the answer.
-    box.SetupStdDlg_CB(sdkQuestion, QLatin1String(process ? "MF025" : "MF024"), uiText(process ? 484 : 483), hidden,
-                       StdDlgPreset::Yes(uiText(process ? 2192 : 2190)), StdDlgPreset::No(uiText(process ? 2193 : 2191)));
+    box.SetupStdDlg_CB(sdkQuestion, QLatin1String(kind.questionId), uiText(kind.checkBoxText), hidden,
+                       StdDlgPreset::Yes(uiText(kind.yesHint)), StdDlgPreset::No(uiText(kind.noHint)));
     return box.ShowModal() != ModalResult::No;
 }
 
@@ -204,8 +278,9 @@
     openActionCommand();
     if (!confirmRun(process))
         return;
-    // A preview writes no workbook: only its data source must be sound.
-    DV->ValidateConfiguration(true, process, process);
+    const RunKind &kind = runKind(process);
+    // A run that writes no workbook needs only a sound data source.
+    DV->ValidateConfiguration(true, kind.writesWorkbook, kind.writesWorkbook);
     if (DV->CfgErrCount > 0) {
         ShowConfigErrors();
         return;
@@ -215,9 +290,8 @@
     const int index = SDs->ActiveSD();
     // The engine fills the Summary window as it runs.
     TUF_Summary &summary = programWindow<TUF_Summary>(this);
-    runCommand(QLatin1String(process ? "UP004" : "UP002"), 0, Bracket::BusyDisabled, [&] {
-        const bool succeeded = process ? definitionRuns().process(index) : definitionRuns().preview(index);
-        if (succeeded)
+    runCommand(QLatin1String(kind.failureId), 0, Bracket::BusyDisabled, [&] {
+        if ((definitionRuns().*kind.run)(index))
             summary.ShowModal();
     });
     // The closed Summary's task rows and what the heap kept of the run go
@@ -242,37 +316,26 @@
         return;
     }
     TUF_PreviewDate &dialog = programWindow<TUF_PreviewDate>(this);
-    bool refresh = false;
-    do {
-        refresh = false;
-        const int index = SDs->ActiveSD();
-        // Results still current are shown again without a run.
-        if (!SDs->PreviewDateLoaded) {
-            bool succeeded = false;
-            runCommand(QStringLiteral("UP044"), 0, Bracket::BusyDisabled,
-                       [&] { succeeded = definitionRuns().datePreview(index); });
-            if (!succeeded)
-                break;
-        }
+    const auto show = [this, &dialog] {
         TvoSD &definition = *SDs->activeItem();
         dialog.setCutOffDate(definition.SCO->CutOffDate);
-        switch (dialog.ShowModal()) {
-        case ModalResult::Ok: {
+        const auto answer = dialog.ShowModal();
+        if (answer == ModalResult::Ok) {
             const double date = dialog.cutOffDate();
             definition.SCO->setCutOffDate(date);
             setCutOffDatePickers(date);
             // Also when the date did not change: the user confirmed it.
             markModified();
-            break;
         }
-        case ModalResult::Retry:
-            // The dialog has marked its results stale.
-            refresh = true;
-            break;
-        default:
-            break;
-        }
-    } while (refresh);
+        // On Retry the dialog has marked its results stale.
+        return answer == ModalResult::Retry;
+    };
+    showResultsPreview(*this, {
+        .failureId = "UP044",
+        .resultsLoaded = &TvoSDs::PreviewDateLoaded,
+        .run = [](int index) { return definitionRuns().datePreview(index); },
+        .show = show,
+    });
 }
 
 void TUF_Main::ProcessDSFPreview()
@@ -291,20 +354,14 @@
         return;
     }
     TUF_PreviewDSF &window = programWindow<TUF_PreviewDSF>(this);
-    bool refresh = false;
-    do {
-        refresh = false;
-        const int index = SDs->ActiveSD();
-        const bool excel = isExcelSource(*SDs->activeItem());
-        if (!SDs->PreviewDSFLoaded) {
-            bool succeeded = false;
-            runCommand(QStringLiteral("UP047"), 0, Bracket::BusyDisabled,
-                       [&] { succeeded = definitionRuns().filterPreview(index, excel); });
-            if (!succeeded)
-                break;
-        }
-        refresh = window.ShowModal() == ModalResult::Retry;
-    } while (refresh);
+    showResultsPreview(*this, {
+        .failureId = "UP047",
+        .resultsLoaded = &TvoSDs::PreviewDSFLoaded,
+        .run = [](int index) {
+            return definitionRuns().filterPreview(index, isExcelSource(*SDs->getItems(index)));
+        },
+        .show = [&window] { return window.ShowModal() == ModalResult::Retry; },
+    });
 }
 
 // ---------------------------------------------------------------- Tools and About
